drawing_extent gives a false box when a drawing lies far from the origin. If every point has an x above 100000, xmin still comes back as 100000, and if every x is below -100000, xmax comes back as -100000. The same happens in y. Fitting the view or taking the paste centre then works from a box that includes empty space, so the drawing ends up off centre and too small. The box should fit the points wherever they lie. Drawings nearer the origin, and drawings with nothing to show, should keep the result they have now.

Box starts from kEmpty, which is {100000, -100000, 100000, -100000}, and add folds each point into those four numbers with std::min and std::max. This gives the right box only if some point has an x of at most 100000 and some point has an x of at least -100000, and likewise in y. Otherwise the starting value wins the comparison and stays in the result as if it were a coordinate of the drawing. The comment above the class says the first point sets all four bounds at once, and for such a drawing that is not true.

Take a single line from (150000, 0) to (250000, 5000) on a layer with scale 1 and no shift. Today xmin is std::min(100000, 150000), which is 100000, and the second point does not lower it. The result is {100000, 250000, 0, 5000}. The real box is {150000, 250000, 0, 5000}. The width is therefore 150000 instead of 100000, and the centre in x is 175000 instead of 200000.

The negative side fails in the same way. An ellipse centred on (-130000, 0) with semi-axes 1000 and 500 adds the corners (-129000, 500) and (-131000, -500). The present xmax is std::max(-100000, -129000), which is -100000, so the box reaches 29000 units past the right edge of the ellipse. With the new code xmax is -129000, and the other three bounds are the same as before: -131000, -500 and 500.

Such coordinates do not need unusual records. The points pass through apply_layer before they reach the box, so a layer scale of 200 takes an x of 600 to 120000. The result matters because the editor and the command-line tool pass this extent straight to fit_view, and the paste menu takes the centre of the buffer from it. A wrong bound therefore moves and shrinks the picture, or shifts the point about which a paste is placed.

The cause is that one set of numbers does two jobs: it marks the box as empty, and it is the first operand of every comparison. The check for emptiness does work, because a real point always changes at least one bound of kEmpty. Only the second job goes wrong. I want emptiness to be a state of its own, so that no invented number can ever take part in a comparison.

Larger sentinels would be the smallest change. Raising 100000 only moves the limit further out, so I rule that out. Infinities would give correct bounds for every finite point, but emptiness would still be recognised by comparing four special values, and the reader would still have to work out why an inverted box is safe. A std::optional<Extent> states it directly: there is no box until a point arrives, and the first point becomes the box.

Once the state is an optional, little is left for the class to do. Its result function turns into value_or with the default box, and add is a single function that either creates the extent or widens it. So I make Box an alias for std::optional<Extent> and write add_point as a free function next to it. Because the name Box stays, the functions that take a Box& keep their signatures, and only the statements that add points change. The default {-1650, 1650, -1250, 1250} becomes a named constant, used where drawing_extent returns.

For drawings nearer the origin the result does not change. With a first point of (10, 20), the old code moves all four bounds to {10, 10, 20, 20}, and the new code assigns exactly those values. Later points go through the same std::min and std::max calls in both versions. A coordinate of exactly 100000 is already handled correctly today, because the minimum of two equal values is that value. Records that add no point, such as a string that place_string rejects or an ellipse with a missing field, leave the optional without a value, so a drawing made only of them still gets the default box.

One difference lies outside ordinary numbers. Today a NaN coordinate is ignored even in the first point, because std::min and std::max return their first argument when the comparison is false. In the new code a NaN in the first point would stay in the box. It could only get there if the reading of real fields accepts such text or a layer holds such a value, which is probably not the case, but it still has to be checked. I do not add a guard for it here.

The tests should pin down a drawing wholly beyond 100000 in x, one wholly below -100000, and the same two cases in y, since each bound has its own comparison. The line and the ellipse above serve for x with the values worked out there. A drawing with one point far out and one near the origin should also be covered, because it is right today and must stay so. The existing expectations, including {-100, 300, -20, 800} and the default box for a drawing with nothing shown, should hold as they stand.

@@ -2,9 +2,11 @@
  * Finds the box round a drawing's shown elements, in drawing units after each record's layer
  * transform. drawing_extent walks the records in store order. Layer records update a scan copy of
  * the state, so the caller's state is left as it was. The points of each shown element kind go
- * into a Box, and strings and ellipses add two opposite corners each.
+ * into a Box, and strings and ellipses add two opposite corners each. A Box has no bounds before its
+ * first point, so the bounds always come from the drawing, however far from the origin it lies.
  */
 #include <algorithm>
+#include <optional>
 
 #include "drawing/record_layout.h"
 #include "render/redraw.h"
@@ -15,25 +17,23 @@
 
 namespace L = layout::stored;
 
-// The box starts inverted, so the first point added sets all four bounds at once.
-class Box {
- public:
-  void add(DrawingPoint p) {
-    e_.xmin = std::min(e_.xmin, p.x);
-    e_.xmax = std::max(e_.xmax, p.x);
-    e_.ymin = std::min(e_.ymin, p.y);
-    e_.ymax = std::max(e_.ymax, p.y);
+// The extent of a drawing in which no element adds a point.
+constexpr Extent kDefaultExtent{-1650, 1650, -1250, 1250};
+
+// Holds no value until the first point is added.
+using Box = std::optional<Extent>;
+
+// The first point sets all four bounds at once, and later points can only widen them.
+void add_point(Box& box, DrawingPoint p) {
+  if (!box) {
+    box = Extent{p.x, p.x, p.y, p.y};
+    return;
   }
-  Extent result() const {
-    // If the box still equals the sentinel, no point was added, and the default box is returned.
-    if (e_ == kEmpty) return {-1650, 1650, -1250, 1250};
-    return e_;
-  }
-
- private:
-  static constexpr Extent kEmpty{100000, -100000, 100000, -100000};
-  Extent e_ = kEmpty;
-};
+  box->xmin = std::min(box->xmin, p.x);
+  box->xmax = std::max(box->xmax, p.x);
+  box->ymin = std::min(box->ymin, p.y);
+  box->ymax = std::max(box->ymax, p.y);
+}
 
 template <size_t N>
 void add_pairs(Box& box, const Record& r, const std::array<RealField, N>& fields, const LayerTransform& layer) {
@@ -41,19 +41,19 @@
   // either value adds nothing.
   for (size_t i = 0; i + 1 < N; i += 2) {
     const auto x = r.get(fields[i]), y = r.get(fields[i + 1]);
-    if (x && y) box.add(apply_layer(layer, {*x, *y}));
+    if (x && y) add_point(box, apply_layer(layer, {*x, *y}));
   }
 }
 
 void add_string(Box& box, const Record& r, const LayerTransform& layer) {
   const auto p = place_string(r, layer);
   if (!p) return;
-  box.add(p->start);
+  add_point(box, p->start);
   const double h = p->height, n = p->length;
   // The far corner grows with the letter count and the height: a horizontal string of length 4 at
   // height 2 reaches start plus (41, 13.75).
   const Vec far = p->direction == 0 ? Vec{n * 82 / 16 * h, 6.875 * h} : Vec{6.875 * h, n * 102 / 16 * h};
-  box.add(p->start + far);
+  add_point(box, p->start + far);
 }
 
 void add_ellipse(Box& box, const Record& r, const LayerTransform& layer) {
@@ -62,8 +62,8 @@
   if (!xc || !yc || !p || !q) return;
   const DrawingPoint c = apply_layer(layer, {*xc, *yc});
   const Vec half{layer.scale * *p, layer.scale * *q};
-  box.add(c + half);
-  box.add(c - half);
+  add_point(box, c + half);
+  add_point(box, c - half);
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
     else if (code == "EL") add_ellipse(box, r, scan.layer);
     else if (code == "CH" || code == "ST") add_string(box, r, scan.layer);
   }
-  return box.result();
+  return box.value_or(kDefaultExtent);
 }
 
 }  // namespace plv
